Clean up how forces and torques reach a body; each call handles force modes on its own today, and three things go wrong. A finite push can overflow to infinity once mass, inertia or the offset from the centre of mass is multiplied in, and it still reaches Bullet. Such a push should be refused and reported once, with the body left alone. Relative forces and torques are turned before the body is brought up to date, so they can use an outdated orientation. An explosion with a non-finite centre is counted twice. Ordinary pushes must give the results they give now.

AddForce, AddTorque and AddForceAtPosition each repeat the same sequence: accept the input, get the body through live(), drop the push for a kinematic body, skip a zero vector, switch over the four ForceMode values, then call activate(true). The only real differences are what scales the vector and which Bullet call receives it. With three copies, any rule about pushes has to be added in three places, and one such rule is missing from all of them.

The missing rule concerns overflow. accept() looks at the vector the caller passed, but for Acceleration and VelocityChange Bullet receives a product. In AddForce that product is v * mass, in AddTorque it is worldInertia(*b->body) * v, and neither result is examined. Two finite floats can multiply to infinity, so the check guards the input and misses the value that matters.

Take a body of 1000 kg and AddForce with (1e36, 0, 0) in Acceleration mode. The input is finite, so accept() passes it. The product is 1e39, which is above the largest float of about 3.4e38, so applyCentralForce gets infinity in x and the body is woken. With the new lines the scaled vector goes through accept() a second time, one "scaled force" report is made, and the function returns before it calls Bullet or wakes the body.

AddForceAtPosition has a second product, the torque from the lever arm. A plain Force of (1e20, 0, 0) at a point 1e20 m above the centre of mass has a finite force and a finite point, yet the cross product needs 1e40 in z. Today applyForce(v, r) is called with those values and the overflow happens inside Bullet. I therefore check r.cross(v) as well, before anything is applied, so that the body cannot receive the linear half of a push whose angular half is refused.

The relative calls have an ordering problem. AddRelativeForce calls toWorld() first and only then AddForce, and it is AddForce that calls live(). toWorld() reads the Bullet pose directly, without asking for a sync. live() probably runs a full sync when the mass properties are stale, and that sync probably carries transform writes into Bullet. In that case the direction comes from the old pose while the push lands on a body that has the new one.

Suppose an object is turned 90 degrees about y, that turn is still waiting for the sync, and AddRelativeForce receives (0, 0, 10). The old basis is the identity, so the present lines produce (0, 0, 10) in world axes, which after the sync is sideways for the object. If the body is fetched first, the current basis gives (10, 0, 0), which is the object's forward. When no sync is due, both orders read the same basis and give the same vector.

The explosion problem is simpler. A non-finite centre makes accept() report "explosion centre", and the same condition then enters the branch that reports "explosion", so one bad argument adds two to the count. I leave the scalar test in that branch and give the centre its own early return. A bad force, radius or upwards value still produces the single "explosion" report, and when a scalar and the centre are both bad the scalar branch returns first, as the short circuit already ensures.

For the structure I prefer two functions, pushForce and pushTorque, over one generic function with callbacks for scaling and applying. Forces scale by a number and may have a point of application, whereas torques scale by a matrix and have none. A single function would need parameters that only one side uses. The shared decisions move into small helpers: pushable() for the dropped cases, inWorldAxes() for the axes and kindOf() for the mode.

kindOf() splits ForceMode into two independent questions, whether the push is an impulse and whether it ignores mass. That replaces three switches with one, and an ordinary value keeps its result: at 2 kg an Acceleration of 3 is still multiplied to a force of 6, and an Impulse of 3 is still passed on as 3. I keep rb.mass as the factor, because that is the field AddForce multiplies by now.

A central force becomes a force with a zero lever arm, so AddForce and AddForceAtPosition can share pushForce. Bullet's applyForce and applyImpulse with a zero offset do the central call and add a zero torque. I keep passing r to Bullet instead of computing the torque and calling applyTorque myself, because Bullet applies its linear factor inside applyForce, and bypassing that would change off-centre pushes on bodies with a frozen position axis.

The order of the small tests matters. The zero test stays ahead of the scaling, so a push about an axis that cannot turn behaves as it does today: the input is non-zero, the scaled torque is zero, and the body is still woken. In pushForce the force is accepted before the point, so a call where both are non-finite still reports only "force". The final check has its own names, "scaled force", "force lever arm" and "scaled torque", so that a warning tells an overflow apart from a bad argument.

worldInertia() and inertiaTensor() both invert Bullet's inverse moments with the same lambda, including the rule that an inverse of 0 reads as 0. Since worldInertia() is the scaling step for torques, I take the inversion out into principalMoments() and let inertiaTensor() return it converted. An inverse of 0.5 still reads as 2 in both. toWorld() has no remaining use once inWorldAxes() exists, and its fallback to the transform's rotation is not needed, because a body that is not simulated drops the push anyway.

The drive code adds a relative downforce and the cannon pushes its hull at a point, so the cost per call should not grow noticeably. A relative push already checks its vector twice, before and after turning it, and it still does so. World-axis pushes gain one finiteness test on the result, and every force push, central or at a point, also gains a cross product with a test of its own. What I do not cover is a sum of many finite forces that overflows inside Bullet, or an impulse that overflows when it is divided by a tiny mass. These checks concern the values handed over by a single call.

Tests should pin the refusals: an Acceleration push that overflows through the mass, a torque that overflows through the inertia and a force with an overflowing lever arm each raise nonFiniteRepairs by exactly one and leave velocity and angularVelocity unchanged. An explosion with a NaN centre also raises it by one. Another test should turn the transform of a body whose mass properties are stale, add a relative impulse and expect motion along the new axis. For ordinary values, a table of the four modes for each kind of push, compared with hand-computed velocities after one step, guards the equivalence.

@@ -5,7 +5,9 @@
  * once, while moves wait in pendingMove and changed settings wait in plain fields for a sync.
  * Bullet keeps its pose at the centre of mass, so poses are converted to and from the object's
  * frame. Without a simulated body, reads fall back to the transform or zero, pushes are dropped
- * and moves go straight to the transform.
+ * and moves go straight to the transform. Every push ends in pushForce() or pushTorque(), which turn
+ * it into world axes, multiply in the mass where the mode ignores it, and check the product once
+ * more, because finite input can still overflow on the way to Bullet.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -35,14 +37,19 @@
     return false;
 }
 
-// Computes R * diag(I) * R^T, turning the principal moments into world axes. Bullet stores
-// inverses, so 0.5 becomes a moment of 2; an inverse of 0 means an axis that cannot turn, and
-// gives 0 instead of a division by zero.
-btMatrix3x3 worldInertia(const btRigidBody& body) {
+// The moments of inertia about the body frame's axes. Bullet stores inverses, so 0.5 becomes a
+// moment of 2; an inverse of 0 means an axis that cannot turn, and gives 0 instead of a division
+// by zero.
+btVector3 principalMoments(const btRigidBody& body) {
     btVector3 inv = body.getInvInertiaDiagLocal();
     auto moment = [](float i) { return i > 0 ? 1.0f / i : 0.0f; };
+    return {moment(inv.x()), moment(inv.y()), moment(inv.z())};
+}
+
+// Computes R * diag(I) * R^T, turning the principal moments into world axes.
+btMatrix3x3 worldInertia(const btRigidBody& body) {
     const btMatrix3x3& r = body.getWorldTransform().getBasis();
-    return r.scaled(btVector3(moment(inv.x()), moment(inv.y()), moment(inv.z()))) * r.transpose();
+    return r.scaled(principalMoments(body)) * r.transpose();
 }
 
 // The body frame is the object frame times com, so comInv undoes it: with an unrotated centre 1 m
@@ -55,12 +62,84 @@
     if (v.length2() > threshold * threshold) body.activate(true);
 }
 
-// The object's axes in the world, without going through a quaternion (torques are added every step).
-Vector3 toWorld(const Rigidbody& rb, const Vector3& local) {
-    const Rigidbody::Impl* b = rb.impl();
-    if (!b || !b->registered) return rb.transform().rotation() * local;
+// The axes a caller's push is given in.
+enum class Axes { World, Object };
+
+// What a ForceMode asks for, as two independent questions. Bullet itself takes forces, which act
+// over the next step, and impulses, which change the velocity at once; it divides both by the mass.
+struct PushKind {
+    bool impulse;
+    bool ignoresMass;  // the mass (or inertia) is multiplied in to cancel Bullet's division
+};
+
+PushKind kindOf(ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force: return {false, false};
+        case ForceMode::Acceleration: return {false, true};
+        case ForceMode::Impulse: return {true, false};
+        case ForceMode::VelocityChange: return {true, true};
+    }
+    return {false, false};
+}
+
+// The state of a body that pushes can move; null when it is not simulated or is kinematic, and the
+// push is dropped.
+Rigidbody::Impl* pushable(const Rigidbody& rb) {
+    Rigidbody::Impl* b = live(rb);
+    return b && !b->kinematic ? b : nullptr;
+}
+
+// A push in world axes, without going through a quaternion (torques are added every step). It needs
+// the state that pushable() returned, since the sync behind that call may turn the body.
+btVector3 inWorldAxes(const Rigidbody::Impl& b, const Vector3& v, Axes axes) {
+    if (axes == Axes::World) return toBt(v);
     // Rotations only, right to left: object axes to body axes, then body axes to world.
-    return fromBt(b->body->getWorldTransform().getBasis() * (b->comInv.getBasis() * toBt(local)));
+    return b.body->getWorldTransform().getBasis() * (b.comInv.getBasis() * toBt(v));
+}
+
+// Pushes the body at the world point `at`, or through its centre of mass when `at` is null.
+void pushForce(const Rigidbody& rb, const Vector3& f, Axes axes, ForceMode mode, const Vector3* at = nullptr) {
+    if (!accept(rb, f, "force") || (at && !accept(rb, *at, "force position"))) return;
+    Rigidbody::Impl* b = pushable(rb);
+    if (!b) return;
+    btRigidBody& body = *b->body;
+    btVector3 v = inWorldAxes(*b, f, axes);
+    if (v.isZero()) return;  // a zero push leaves a body at rest asleep
+    const PushKind kind = kindOf(mode);
+    // At 2 kg an acceleration of 3 becomes a force of 6.
+    if (kind.ignoresMass) v *= rb.mass;
+    // Bullet wants the lever arm from the centre of mass, in world axes, not the point itself.
+    btVector3 r(0, 0, 0);
+    if (at) r = toBt(*at) - body.getWorldTransform().getOrigin();
+    // Both products are tested before either is applied, so a refused push leaves no half behind.
+    if (!accept(rb, fromBt(v), "scaled force") || !accept(rb, fromBt(r.cross(v)), "force lever arm")) return;
+    if (kind.impulse) {
+        body.applyImpulse(v, r);
+    } else {
+        body.applyForce(v, r);
+    }
+    // Bullet's apply calls do not wake a sleeping body, and a sleeping one would not move.
+    body.activate(true);
+}
+
+// The same for a torque, where the inertia plays the part mass has in pushForce.
+void pushTorque(const Rigidbody& rb, const Vector3& t, Axes axes, ForceMode mode) {
+    if (!accept(rb, t, "torque")) return;
+    Rigidbody::Impl* b = pushable(rb);
+    if (!b) return;
+    btRigidBody& body = *b->body;
+    btVector3 v = inWorldAxes(*b, t, axes);
+    if (v.isZero()) return;
+    const PushKind kind = kindOf(mode);
+    // 3 rad/s² about an axis with moment 2 needs a torque of 6.
+    if (kind.ignoresMass) v = worldInertia(body) * v;
+    if (!accept(rb, fromBt(v), "scaled torque")) return;
+    if (kind.impulse) {
+        body.applyTorqueImpulse(v);
+    } else {
+        body.applyTorque(v);
+    }
+    body.activate(true);
 }
 
 }  // namespace
@@ -135,73 +214,32 @@
 void Rigidbody::setCollisionDetectionMode(CollisionDetectionMode m) { collisionDetectionMode = m; }
 
 void Rigidbody::AddForce(const Vector3& f, ForceMode mode) {
-    if (!accept(*this, f, "force")) return;
-    Impl* b = live(*this);
-    if (!b || b->kinematic) return;
-    btVector3 v = toBt(f);
-    if (v.isZero()) return;  // a zero push leaves a body at rest asleep
-    switch (mode) {
-        case ForceMode::Force: b->body->applyCentralForce(v); break;
-        // Bullet takes forces and impulses, so the mass is multiplied in to cancel its division:
-        // at 2 kg an acceleration of 3 becomes a force of 6.
-        case ForceMode::Acceleration: b->body->applyCentralForce(v * mass); break;
-        case ForceMode::Impulse: b->body->applyCentralImpulse(v); break;
-        case ForceMode::VelocityChange: b->body->applyCentralImpulse(v * mass); break;
-    }
-    // Bullet's apply calls do not wake a sleeping body, and a sleeping one would not move.
-    b->body->activate(true);
+    pushForce(*this, f, Axes::World, mode);
 }
 
 void Rigidbody::AddRelativeForce(const Vector3& f, ForceMode mode) {
-    if (!accept(*this, f, "force")) return;
-    AddForce(toWorld(*this, f), mode);
+    pushForce(*this, f, Axes::Object, mode);
 }
 
 void Rigidbody::AddTorque(const Vector3& t, ForceMode mode) {
-    if (!accept(*this, t, "torque")) return;
-    Impl* b = live(*this);
-    if (!b || b->kinematic) return;
-    btVector3 v = toBt(t);
-    if (v.isZero()) return;
-    switch (mode) {
-        case ForceMode::Force: b->body->applyTorque(v); break;
-        // The inertia plays the part mass has in AddForce: 3 rad/s² about an axis with moment 2
-        // needs a torque of 6.
-        case ForceMode::Acceleration: b->body->applyTorque(worldInertia(*b->body) * v); break;
-        case ForceMode::Impulse: b->body->applyTorqueImpulse(v); break;
-        case ForceMode::VelocityChange: b->body->applyTorqueImpulse(worldInertia(*b->body) * v); break;
-    }
-    b->body->activate(true);
+    pushTorque(*this, t, Axes::World, mode);
 }
 
 void Rigidbody::AddRelativeTorque(const Vector3& t, ForceMode mode) {
-    if (!accept(*this, t, "torque")) return;
-    AddTorque(toWorld(*this, t), mode);
+    pushTorque(*this, t, Axes::Object, mode);
 }
 
 void Rigidbody::AddForceAtPosition(const Vector3& f, const Vector3& worldPoint, ForceMode mode) {
-    if (!accept(*this, f, "force") || !accept(*this, worldPoint, "force position")) return;
-    Impl* b = live(*this);
-    if (!b || b->kinematic) return;
-    btVector3 v = toBt(f);
-    if (v.isZero()) return;
-    // Bullet wants the lever arm from the centre of mass, in world axes, not the point itself.
-    btVector3 r = toBt(worldPoint) - b->body->getWorldTransform().getOrigin();
-    switch (mode) {
-        case ForceMode::Force: b->body->applyForce(v, r); break;
-        case ForceMode::Acceleration: b->body->applyForce(v * mass, r); break;
-        case ForceMode::Impulse: b->body->applyImpulse(v, r); break;
-        case ForceMode::VelocityChange: b->body->applyImpulse(v * mass, r); break;
-    }
-    b->body->activate(true);
+    pushForce(*this, f, Axes::World, mode, &worldPoint);
 }
 
 void Rigidbody::AddExplosionForce(float force, const Vector3& center, float radius, float upwards, ForceMode mode) {
-    if (!std::isfinite(force) || !std::isfinite(radius) || !std::isfinite(upwards) ||
-        !accept(*this, center, "explosion centre")) {
+    if (!std::isfinite(force) || !std::isfinite(radius) || !std::isfinite(upwards)) {
         reportNonFinite(physicsSettings(), "explosion", gameObject());
         return;
     }
+    // Kept apart from the test above, because accept() already counts and reports a bad centre.
+    if (!accept(*this, center, "explosion centre")) return;
     Vector3 com = worldCenterOfMass();
     // The upwards modifier lowers the centre, so the push lifts the body.
     Vector3 from = center - Vector3::up() * upwards;
@@ -274,9 +312,7 @@
     Impl* b = live(*this);
     if (!b) return Vector3::zero();
     // These moments are about the body frame's axes, not the world's; a locked axis reads as 0.
-    btVector3 inv = b->body->getInvInertiaDiagLocal();
-    auto moment = [](float i) { return i > 0 ? 1.0f / i : 0.0f; };
-    return {moment(inv.x()), moment(inv.y()), moment(inv.z())};
+    return fromBt(principalMoments(*b->body));
 }
 
 }  // namespace platform
